The linecast tests cover masks, sizes and moved objects, but not what the queries answer as colliders come and go. They should pin that a disabled collider, a collider under a hidden parent, a destroyed object and a destroyed collider stop being found after a frame. They should also pin that re-enabling or showing brings a collider back at once. For point queries, the rule that the latest enabled collider wins at equal depth needs a test, and the topmost test should show that depth outranks recency. Picking and casts rely on these rules, so a regression should fail here.

The comment at the head of the file lists what the tests ask: the closest of several hits, masks, starts and ends on a box, the hit's z, and colliders that follow their object's rotation, scale, centre and layer. All of these concern colliders that exist and stay enabled. Nothing in that list covers a collider that is switched off, hidden with its object or destroyed. A physics world that kept a stale shape after any of those would go unnoticed by the subjects named there.

The documentation of `Physics` makes two promises that matter here. `SyncTransforms` is described with the remark that colliders enabled since the last physics phase are there at once. `OverlapPoint` is documented to return the collider with the lowest z, and then the latest enabled one. The class comment in the test describes only the delayed side, namely that a changed layer, size or position waits for a physics phase. A reader could conclude that enabling waits too, so I want the comment to state the difference and the tests to hold it.

The topmost test has a related weakness. `Front` is created at z -1 at the point (2, 0), on top of the near box, and the first check expects `Front` to win. However, `Front` is also created after the near box, so it is the latest enabled of the two. An implementation that ignored z and simply returned the latest collider would pass that check. Adding a deeper box after `Front` separates the two reasons.

With only `Front` and the near box under (2, 0), ordering by z gives `Front`, and ordering by recency alone gives `Front` as well. Once `Behind` is created last at z 1, ordering by z still gives `Front`, while ordering by recency alone would give `Behind`. I give `Behind` the same 0.5 by 0.5 size as `Front`, so it reaches only to y 0.25. The following query at y 0.4 therefore still finds the near box alone, and the existing checks keep their meaning.

For the row of boxes, several new checks ask the same question: which object does a cast from x 0 to x 10 meet first? I put that into a small fixture helper, `first_in_row`, which returns the object or null. Returning null matters because dereferencing an empty optional in a failing test would be undefined behaviour, whereas comparing a null pointer with `middle_wall` simply fails with a readable message. I leave the existing tests with their own casts, since they also inspect points, distances and masks.

The disabled case works on the near box's `BoxCollider`. With it enabled, the cast meets `near_wall`; after it is disabled and one frame has run, the cast should meet `middle_wall`, the unit box at x 4, and a point query at (2, 0) should find nothing. Enabling it again without a frame should bring back both answers at once. The missing `frames(1)` on that second half is deliberate, because a call there would hide a collider that only returns with the next physics phase.

On the way out I do run a frame before asking. The documentation promises immediate effect for colliders that are enabled, but it says nothing equally explicit about a query made straight after disabling. It is probably immediate as well, since `set_active` runs `OnDisable` at once, but a test should not turn that guess into a requirement. Waiting one frame asks only for what any sensible implementation must give.

Hiding deserves its own case because the collider itself is never touched. I put the near box under a `Gate` object and hide the gate, so the test depends on the active flag reaching the child. `set_parent` keeps the world position by default and the gate sits at the origin, so the box stays where it was. Showing the gate must make the near box the first hit again without a frame, for the same reason as with enabling.

Destruction happens at the end of a frame, so one call to `frames(1)` is enough before the cast is repeated. I check both forms: destroying the whole near object makes the middle box the first hit, and destroying only the middle box's collider then leaves the far box. The second form shows that an object which still exists but has lost its collider is passed over. The fixture's `near_wall` pointer dangles after the first step, so I set it to null at that point.

The last test covers the tie. `Twin` sits at the same place and depth as the near box and is created later, so it should answer first. After the near collider is disabled, a frame runs and it is enabled again, the near collider is the latest one and should win. This distinguishes the order of enabling from the order of creation, which would keep returning `Twin`. I leave out triggers, because the documentation of these queries does not say how they treat them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Physics::Linecast and Physics::OverlapPoint over colliders of game objects: the closest of
 // several hits, layer masks, casts that start inside a box or end on its surface, the hit's z,
-// and colliders that follow their object's rotation, scale, centre and layer.
+// colliders that follow their object's rotation, scale, centre and layer, and colliders that are
+// disabled, hidden with their object, destroyed or enabled again.
 #include "physics_scene_test.hpp"
 
 #include <cmath>
@@ -13,8 +14,9 @@
 // Asks line casts and point queries about boxes whose faces are known in advance. The fixture lays
 // three unit boxes along the x axis, so a cast along it passes several and its answer shows which
 // one was chosen. The queries read the physics world and not the transforms: a changed layer, size
-// or position shows after a physics phase, and a moved object also after SyncTransforms. The last
-// test goes without the fixture to ask when there is no world.
+// or position shows after a physics phase, and a moved object also after SyncTransforms. A
+// collider that is enabled is there at once, without a phase. The last test goes without the
+// fixture to ask when there is no world.
 class LinecastComponents : public PhysicsSceneTest {
   protected:
     void SetUp() override {
@@ -23,6 +25,11 @@
         near_wall->set_tag("Wall");
         middle_wall = &box("Middle", {4, 0});
         far_wall = &box("Far", {6, 0});
+    }
+    // The object a cast along the whole row meets first, from the left; null when it meets none.
+    GameObject* first_in_row() const {
+        const auto hit = Physics::Linecast({0, 0, 0}, {10, 0, 0});
+        return hit ? hit->game_object.get() : nullptr;
     }
     // Plain pointers to objects the scene holds; SetUp fills them anew for each test.
     GameObject* near_wall = nullptr;
@@ -150,6 +157,41 @@
     hit = Physics::Linecast({0, 0, 0}, {10, 0, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->game_object.get(), middle_wall);
+}
+
+TEST_F(LinecastComponents, ADisabledColliderIsNotFoundUntilEnabledAgain) {
+    BoxCollider* collider = near_wall->get_component<BoxCollider>();
+    collider->set_enabled(false);
+    frames(1);
+    EXPECT_EQ(first_in_row(), middle_wall);
+    EXPECT_FALSE(Physics::OverlapPoint({2, 0}));
+
+    // No frame runs here: unlike a new size, an enabled collider does not wait for the phase.
+    collider->set_enabled(true);
+    EXPECT_EQ(first_in_row(), near_wall);
+    EXPECT_EQ(Physics::OverlapPoint({2, 0}).get(), collider);
+}
+
+TEST_F(LinecastComponents, HidingAParentTakesItsChildrensCollidersAway) {
+    GameObject& gate = scene->create_object("Gate");
+    near_wall->set_parent(&gate);
+    gate.set_active(false);
+    frames(1);
+    EXPECT_EQ(first_in_row(), middle_wall);
+    gate.set_active(true);
+    EXPECT_EQ(first_in_row(), near_wall) << "shown again, it is there at once";
+}
+
+TEST_F(LinecastComponents, DestroyedObjectsAndCollidersAreNotHit) {
+    destroy(*near_wall);
+    frames(1);  // the object goes at the end of the frame
+    near_wall = nullptr;
+    EXPECT_EQ(first_in_row(), middle_wall);
+
+    // The middle object stays; without its collider the cast passes through it.
+    destroy(*middle_wall->get_component<BoxCollider>());
+    frames(1);
+    EXPECT_EQ(first_in_row(), far_wall);
 }
 
 TEST_F(LinecastComponents, AColliderWithNoSizeIsRefusedWithItsObjectNamed) {
@@ -178,6 +220,8 @@
 
 TEST_F(LinecastComponents, OverlapPointFindsTheTopmostCollider) {
     GameObject& front = box("Front", {2, 0}, {0.5f, 0.5f}, -1);
+    // Enabled last but deepest, so the front box wins by its depth and not by its age.
+    box("Behind", {2, 0}, {0.5f, 0.5f}, 1);
     EXPECT_EQ(Physics::OverlapPoint({2, 0}).get(), front.get_component<BoxCollider>())
         << "nearest the camera, which looks toward +z";
     // The front box reaches up to y 0.25 and the near one to 0.5, so at 0.4 the near box is alone
@@ -191,6 +235,19 @@
     EXPECT_FALSE(Physics::OverlapPoint({2, 0}, LayerMask{1u << 5}));
 }
 
+TEST_F(LinecastComponents, AtEqualDepthOverlapPointTakesTheLatestEnabled) {
+    BoxCollider* near_collider = near_wall->get_component<BoxCollider>();
+    // Covers the near box exactly, at the same z.
+    BoxCollider* twin_collider = box("Twin", {2, 0}).get_component<BoxCollider>();
+    EXPECT_EQ(Physics::OverlapPoint({2, 0}).get(), twin_collider);
+
+    near_collider->set_enabled(false);
+    frames(1);
+    near_collider->set_enabled(true);
+    EXPECT_EQ(Physics::OverlapPoint({2, 0}).get(), near_collider)
+        << "the order of enabling counts, not that of creation";
+}
+
 TEST(LinecastWithoutAWorld, FindsNothing) {
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {1, 0, 0})) << "no runtime";
     Runtime rt;
